The record benchmarks report a time and an allocation count for a record with one field. Each figure also includes the cost of making a storage and ending the text, and no case shows how large that share is. The output also doesn't say how much text a record produces or how often the stream is called, and the containers have at most four elements. We want a baseline for a record without fields, the text size and number of stream writes per record in each case, and cases where a text, a vector and a map grow to thousands of elements. Existing case names and the allocation figure must stay comparable.

RecordOf measures a record whose table has one row named value and an end marker. Its comment admits that the figure includes what every record costs, a storage and the end of the text. That is a reasonable thing to measure, but it leaves a question open: if the number case and the text case differ by a little, I can't tell whether both are cheap or whether the shared part hides the difference. Nothing in the output isolates that shared part.

The second gap is in what gets counted. NullStream::Write sets *written to count, returns sOk and forgets the call. The only counter set afterwards is allocations. So a case that becomes slower because it writes more text looks the same as one that becomes slower per byte, and an additional call to the stream goes unnoticed.

The third gap is length. The container cases hold four elements, and the hash map of 4 is typical of them. At that size the fixed part probably dominates. The writer behind the storage buffers 888 characters before it passes text on, and a map of four small numbers stays far below that, so these cases don't exercise what happens once the buffer is full.

For the baseline I want a record whose table consists of the end marker alone. RecordOf can't express it, because it always describes a field of type T. An empty optional would leave its member out of the text, but the serialiser would still visit the row, so it would measure a skipped field and not the absence of one. A table with only EndOfTable() is the honest zero, and VELD_RECORD accepts a struct without fields too, so such a table is a legitimate input.

That means two functions need the same measuring code with different descriptors. Copying the setup and the counters would let the two drift apart, and a baseline is only useful if it is measured in exactly the same way. So I separate the measuring from the describing: Measure takes an object and a descriptor, and RecordOf keeps its static tables and calls it. Measure needs no template, since AnyPtr takes a void pointer and a descriptor anyway. The tables must stay in the template, because there has to be one per field type.

For the text size I considered adding up the expected length from the value, but that would repeat the serialiser's rules inside the benchmark. The stream already receives every byte, so it is the natural place to count. NullStream gets two totals, one of bytes and one of calls, and Write updates both. Measure makes a new stream each time it runs, so the totals start at zero and belong to that run alone. The two additions per write are a small cost, and they apply equally to every case.

The totals become averages over state.iterations(), as the allocation figure already does. There is one trap in adding counters: inserting a counter into the map may itself allocate. At present the allocation count is read in the expression assigned to the first counter. With three counters, the order in which they are set would matter, so I read the allocation difference into a local before any counter is touched. The allocations figure therefore keeps its meaning and stays comparable with earlier output.

For a concrete example, take the number case with the value 7. Its compact JSON is {"value":7}, which is 11 bytes. Under the present code the output has a time and allocations, and those 11 bytes appear nowhere. With the new counters, bytes is 11 and writes should be 1, because the text fits the buffer and reaches the stream at the Flush. The record without fields should give {}, so bytes is 2, and its time and allocations are the part to subtract mentally from the other cases.

For growth I use lengths 8, 64, 512 and 4096, which Range(8, 4096) with a multiplier of 8 produces. A text of 8 characters gives 20 bytes, since the quotes and the surrounding member take 12. At 4096 it gives 4108 bytes, well past the 888 characters. A vector of 512 sevens takes 1025 bytes for the array and 1035 in all, so it needs more than one write, whereas the same vector with 64 elements takes 139 bytes. The writes counter makes that step visible next to the time.

These cases go through RecordOf with a value built from state.range(0), so they use the same one-field record as the existing ones. The value is built before the measuring starts and doesn't enter the allocation count. The map uses decimal numbers as keys, so that the keys are distinct and the map really has the requested size. I leave out a growing hash map: the existing pair of four already compares the two kinds of map, and another series would mostly lengthen the run. The cases that exist keep their names, so older results can still be matched to them.

Refusal needs no new handling. The SkipWithError path moves into Measure unchanged, and since it returns before the counters are set, a refused record shows an error and no invented figures. This covers the baseline as well: I expect the serialiser to accept a table without rows, but if it didn't, the case would say so. Whether the serialiser has a size limit that a map of 4096 entries would reach still has to be checked, though I consider it unlikely.

There is no assertion to write in a benchmark, but the byte counter is deterministic, so a single run can be checked by hand. I would look for 2 bytes in the baseline, 11 for the number, 17 for the text "seven", and 20 and 4108 at the two ends of the text series. I would also confirm that allocations for the existing cases match what they were before, because that figure is the one people are most likely to compare over time.

@@ -1,4 +1,5 @@
-// The serialiser: what a record costs that has one field of a certain type.
+// The serialiser: what a record costs that has one field of a certain type, what a record without fields
+// costs, and how the cost grows with the length of a field.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -35,6 +36,8 @@
   // Reports every byte as written and keeps none, so the serialiser sees no short write and the
   // figure is not that of a device.
   zel::ResultCode Write(const void*, std::uint32_t count, std::uint32_t* written) override {
+    bytes_ += count;
+    ++writes_;
     *written = count;
     return zel::sOk;
   }
@@ -45,22 +48,23 @@
   zel::ResultCode GetSize(std::uint64_t*) override { return zel::eNotImplemented; }
   zel::ResultCode SetSize(std::uint64_t) override { return zel::eNotImplemented; }
   zel::ResultCode Flush() override { return zel::sOk; }
+
+  // What has reached the stream since it was made: the bytes, and the calls of Write.
+  std::uint64_t Bytes() const { return bytes_; }
+  std::uint64_t Writes() const { return writes_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::uint64_t writes_ = 0;
 };
 
-// Includes what every record costs: a storage and the end of the text.
-template <class T>
-void RecordOf(benchmark::State& state, T value) {
-  // Being static inside the template, there is one table per field type, holding the single field
-  // named value and the end marker.
-  static constexpr zel::SerFieldDescriptor rows[] = {record_detail::DescribeField<T>("value", 0),
-                                                     record_detail::EndOfTable()};
-  // The record's size is sizeof(T), so the value alone makes up the whole record that rows
-  // describes.
-  static constexpr zel::SerObjDescriptor descriptor = {1, "Record", sizeof(T), rows};
+// Serialises the object once per iteration. Includes what every record costs: a storage and the end of the
+// text. EmptyRecord below shows that part alone.
+void Measure(benchmark::State& state, void* object, const zel::SerObjDescriptor& descriptor) {
   const auto stream = host::MakeObject<NullStream>();
   const auto storages = host::CreateJsonStorageFactory();
   const auto serializer = host::CreateSerializer();
-  const zel::AnyPtr record(&value, &descriptor);
+  const zel::AnyPtr record(object, &descriptor);
   // Counted from before the loop and divided by the iteration count below, so the storage made in
   // each iteration is part of the figure.
   const std::uint64_t before = AllocationsOfThisThread();
@@ -74,8 +78,26 @@
       return state.SkipWithError("the record is refused");
     storage->Flush();
   }
-  state.counters["allocations"] =
-      static_cast<double>(AllocationsOfThisThread() - before) / static_cast<double>(state.iterations());
+  // Read before the counters are set, since setting one may allocate.
+  const std::uint64_t allocations = AllocationsOfThisThread() - before;
+  const auto perRecord = [&state](std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["allocations"] = perRecord(allocations);
+  state.counters["bytes"] = perRecord(stream->Bytes());
+  state.counters["writes"] = perRecord(stream->Writes());
+}
+
+template <class T>
+void RecordOf(benchmark::State& state, T value) {
+  // Being static inside the template, there is one table per field type, holding the single field
+  // named value and the end marker.
+  static constexpr zel::SerFieldDescriptor rows[] = {record_detail::DescribeField<T>("value", 0),
+                                                     record_detail::EndOfTable()};
+  // The record's size is sizeof(T), so the value alone makes up the whole record that rows
+  // describes.
+  static constexpr zel::SerObjDescriptor descriptor = {1, "Record", sizeof(T), rows};
+  Measure(state, &value, descriptor);
 }
 
 // A fixed day, so the point-in-time case writes the same value in every run.
@@ -102,5 +124,32 @@
 BENCHMARK_CAPTURE(RecordOf, map of 4, Map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
 BENCHMARK_CAPTURE(RecordOf, hash map of 4, HashMap{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
 
+// The baseline: the table has the end marker and no field.
+void EmptyRecord(benchmark::State& state) {
+  struct Nothing {};
+  static constexpr zel::SerFieldDescriptor rows[] = {record_detail::EndOfTable()};
+  static constexpr zel::SerObjDescriptor descriptor = {1, "Record", sizeof(Nothing), rows};
+  Nothing nothing{};
+  Measure(state, &nothing, descriptor);
+}
+BENCHMARK(EmptyRecord);
+
+// One field whose length is the argument. The longest ones don't fit the writer's buffer, so they take more
+// than one write.
+void TextOfLength(benchmark::State& state) {
+  RecordOf(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+void VectorOfLength(benchmark::State& state) {
+  RecordOf(state, std::vector<int>(static_cast<std::size_t>(state.range(0)), 7));
+}
+void MapOfLength(benchmark::State& state) {
+  Map map;
+  for (std::int64_t key = 0; key < state.range(0); ++key) map.emplace(std::to_string(key), 7);
+  RecordOf(state, map);
+}
+BENCHMARK(TextOfLength)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(VectorOfLength)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(MapOfLength)->RangeMultiplier(8)->Range(8, 4096);
+
 }  // namespace
 }  // namespace veld_report::bench
